The search tests for the touch view accept a wrong current hit. The in-view check never compares the reported hit with the position shown, and the test for clients of other views skips the middle of its documented sequence. Both should catch a hit number that disagrees with the place.

`expectInView` fetches `currentRegion()` and compares `region->position` with `view.mHitPosition`. The region is probably looked up by that same member, so the comparison says little about which hit the view has really gone to. Nothing in these lines ties `mHitPosition` to the number that `place().hit` reports, although that number is what a client displays. The test for clients of other views has a similar hole. Its comment promises the sequence 0, 1, 0, 39, but the code checks `place().hit` only after `nextResult()` and after the second `previousResult()`.

Take two hits that start at 1800 and 1810, with the view at the second. If a backward step lowers the hit number but leaves `mHitPosition` at 1810, the region at 1810 still matches, and the present comparison passes. With the new lines, the start of the reported hit is 1800, so the comparison with 1810 fails. In the client test, suppose the first `previousResult()` jumps straight to 39 and the second one does nothing. At present the test passes, because it sees 1 and then 39. The new check after the first call expects 0 and reports the 39.

I put the comparison into `expectInView` rather than into a single loop, because every test that calls the helper then gets it, whichever way it steps. The expected position comes from `fakeWord().hits`, which is independent of the view's own bookkeeping. The client test can then call the same helper after each step, so it also covers the place and not just the number. It checks hit 0 right after `doSearch` as well, since the sequence starts there.

The hit number becomes an index into a vector, so -1 or a number past the end must not reach the subscript. Two assertions guard it, and they end only the helper, as the existing `ASSERT_NE` does. The helper's comment names only `ASSERT_NE` and the line's visibility, so it has to change too. The helper now requires a current hit, which its callers should already have after a successful search or step.

@@ -18,9 +18,13 @@
         }
     }
 
-    // ASSERT_NE ends only this helper. The current hit's line must fit whole in the view, with no
-    // white rows.
+    // A failed ASSERT ends only this helper. The view must be at the start of the hit that place()
+    // reports, and that hit's line must fit whole in the view, with no white rows.
     static void expectInView(TestTouchWord& view) {
+        const int hit = view.place().hit;
+        ASSERT_GE(hit, 0);
+        ASSERT_LT(static_cast<size_t>(hit), fakeWord().hits.size());
+        EXPECT_EQ(view.mHitPosition, fakeWord().hits[static_cast<size_t>(hit)].start);
         const wtg_find_region* const region = view.currentRegion();
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->position, view.mHitPosition);
@@ -169,12 +173,17 @@
 TEST_F(TouchWordSearchTest, ClientsOfOtherViewsSearchInTheSameWay) {
     const auto view = openView();
     EXPECT_EQ(view->doSearch("x"), "{ \"resultcount\": 40 }");
-    // The hit goes 0, 1, 0 and then wraps to 39.
+    // The hit goes 0, 1, 0 and then wraps to 39. Each step also shows its hit.
+    EXPECT_EQ(view->place().hit, 0);
     view->nextResult();
     EXPECT_EQ(view->place().hit, 1);
+    expectInView(*view);
     view->previousResult();
+    EXPECT_EQ(view->place().hit, 0);
+    expectInView(*view);
     view->previousResult();
     EXPECT_EQ(view->place().hit, 39);
+    expectInView(*view);
 }
 
 TEST_F(TouchWordTest, SelectsAndTellsTheSelection) {
